The scene stack cases compare only as much of the log as their expected list is long. Extra life-cycle calls made in a script's last frame therefore go unnoticed, although several cases run that frame to show that nothing happens again. What happens to the scenes when the director shuts down is dropped as well.

Make these cases fail when a script logs more than it should. Also check, through the shutdown, that each scene enters and exits in turn, is cleaned up exactly once unless its own exit threw, and is released. Cover deeper stacks and shutdowns with changes still pending.

The weakness is in `play`. After the script has run and the harness is destroyed, `play` resizes the log to the smaller of its own length and `c.expected.size()`, then compares. The intent is sound, because the scenes still held log their exits and releases during the shutdown, and a case about a push has no reason to spell those out. But the cut is placed by the expectation, not by the end of the script, so it also hides entries that the script itself produced.

The case where the leaving scene's exit throws during a replacement shows the effect. Its expected list has ten entries, from "A enter" to a final "frame", and that last "frame" marks a second frame in which nothing should happen. Suppose the director entered B again there. The log would hold "B enter" as its eleventh entry, the resize would shorten it to ten, and the comparison would pass. The second frame is there to catch exactly this, and at present it cannot.

The remedy is to note where the script ends. `play` stores `log.size()` in `scripted` as the last step before the harness goes out of scope, so entries up to that index belong to the script and later ones to the shutdown. In the example above, "B entered" would follow "B enter", so `scripted` would be 12, the comparison would see twelve entries against ten, and the case would fail.

I don't cut at `scripted` alone. A case may end its list with a release that only the shutdown performs, for instance when the last reference sits in the autorelease pool. Cutting at the script's end would make such a case fail although the director behaves correctly. Taking the larger of `scripted` and `c.expected.size()` never hides what the script logged and still lets a list reach into the shutdown. For any given log it compares at least as many entries as today.

One existing expectation has to grow with this. In the case where an abandoned pending scene's cleanup throws, the list stops at "C enter", "C entered". B was made after the first frame, so the pool probably still holds it until the end of the frame that enters C, and then "B gone" follows. The neighbouring case in which A's exit replaces the coming scene already expects "B gone" after "C entered". The abandoned case therefore gets "B gone" as its twelfth entry.

The second gap is the shutdown itself. I could write out the complete log of every case, but that would fix the order in which unrelated scenes are cleaned up and released, which these tests have no reason to pin. The order of calls on a single scene is what matters. So `callsByScene` sorts the log by label, and `checkLives` applies the same rules to each scene's sequence. Markers such as "frame", "threw" and "view end" are not scene calls and are skipped, because `splitEntry` accepts only the six life-cycle names after the last space.

The rules are small. An "enter" is accepted only for a scene that is out, "entered" only directly after its "enter", "exiting" only once the scene is fully in, and "exit" only for a scene that has entered. Each scene must be released exactly once, as its last entry. The director's own header promises that a scene that has left the stack for good is cleaned up once, and that the reset cleans up each scene once, so the cleanup count is exact as well.

That count needs an exception. When a scene that is leaving the stack throws from its exit or its exit transition, its later calls are not made, so it is released without a cleanup. Accepting zero or one cleanup everywhere would be simpler, but then a forgotten cleanup in an ordinary case would pass. Instead `StackCase` gets an `uncleaned` label, empty by default. Four cases set it: A where its exit or its exit transition throws during a replacement, B where the popped scene's exit throws, and B where the exit throws as the director ends. For these the count must be zero, so an unexpected cleanup fails too.

Another detail is a scene whose `onEnter` throws. It logs "enter" and never "entered", yet it remains the running scene. With a plain entered flag, I would have to decide whether the shutdown owes this half-entered scene an exit before its cleanup. I keep three states instead, and the rule that forbids a cleanup applies only to a scene that is fully in. The check thus stays strict for ordinary scenes and claims nothing extra about this one.

The whole-log comparison also makes some new cases worthwhile. Running one scene for three frames must log its two enter calls in the first frame and nothing in the other two, which the old cut could not show. Replacing B by C above a covered A must leave A on the stack, so that a later pop enters A again. In the throwing group, a coming scene that throws after "entered" must not be entered again, and a popped scene that throws from its cleanup must still let the scene below it enter before the exception leaves the frame.

Some situations have a clear outcome for each scene but no order between scenes that I want to assert. With three scenes run one above the other and two pops in one frame, C exits and is cleaned up, while B, already covered, is only cleaned up. Whether B or C is released first is an implementation detail. For these I add a separate test whose table gives each scene's own sequence. There A's expected life is "enter", "entered", "exiting", "exit", "enter", "entered", "exit", "cleanup", "gone".

The same test covers shutdowns with work outstanding: three scenes stacked, a replacement not yet made, a scene pushed and popped with no frame in between, and a stack that never saw a frame. A scene that never ran must log "cleanup" and "gone" alone. The running scene logs "exit" without "exiting", because the ending director does not start an exit transition. That matches the expected log of the case in which the running scene's exit throws as the director ends, where "B exit" follows "frame" directly.

`checkLives` has one limit, which I accept. It knows a scene only from its log entries, so a scene that was created, never called and never released would go unnoticed by it. In the new table this cannot happen silently, since each scene is named there and a missing label makes the maps differ. A live-object counter in `RecordingScene` would close that gap for the older cases, but it would add state shared between tests for little gain.

Otherwise the change stays within the tests. `std::min` is already used, and the new code also needs `std::max`, `std::find` and `std::count`, so I include `<algorithm>` directly, along with `<map>`. The comments on `expected` and in `play` describe a cut by the expected length, and the one at the top of the file says only that the resulting log is compared, so they have to describe the new comparison. `uncleaned` is the last member and has a default, which means cases that don't set it keep their present form.

@@ -4,9 +4,11 @@
  * delta time is measured, animation stop and start, the scene stack's life-cycle calls, the
  * autorelease pool, functions queued from other threads, matrix stacks and projection, and console
  * logging. RecordingScene writes each life-cycle call as "<label> <call>" into a vector that the
- * test owns. StackCase and play run a scripted sequence of stack changes against a fresh director
- * and compare the resulting log. Each test builds its own harness, but settings held by static
- * functions, such as the image decoder's PVR switch, outlive it.
+ * test owns. StackCase and play run a scripted sequence of stack changes against a fresh director,
+ * compare everything the script logged, and check each scene's calls up to its release in the
+ * shutdown. LifeCase compares the calls scene by scene, where the order between scenes is left
+ * open. Each test builds its own harness, but settings held by static functions, such as the image
+ * decoder's PVR switch, outlive it.
  */
 #include "core/Director.h"
 #include "core/AutoreleasePool.h"
@@ -25,11 +27,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -402,8 +406,12 @@
     const char* name;
     // Drives the director and may append its own markers, such as "frame", to the log.
     std::function<void(DirectorHarness&, std::vector<std::string>&)> script;
-    // The leading part of the log the case must produce. Anything after it is cut off by play().
+    // Everything the script must log. A list may go on into the shutdown's entries; what the
+    // shutdown logs beyond the list is judged by checkLives() alone.
     std::vector<std::string> expected;
+    // The label of the scene that is released without a cleanup because its way out threw. Empty
+    // when every scene is cleaned up.
+    std::string uncleaned = {};
 };
 
 // Makes a RecordingScene that logs into `log` without draws, so the expected logs stay short.
@@ -426,23 +434,85 @@
     }
 }
 
+// The life-cycle calls of each scene in a log, by the scene's label, in the order they were made.
+using SceneCalls = std::map<std::string, std::vector<std::string>>;
+
+// Splits "<label> <call>" into its two parts. Both are empty for an entry that is no life-cycle
+// call, such as "frame", "threw" or "view end".
+std::pair<std::string, std::string> splitEntry(const std::string& entry) {
+    static const char* const calls[] = {"enter", "entered", "exiting", "exit", "cleanup", "gone"};
+    const size_t space = entry.rfind(' ');
+    if (space == std::string::npos) {
+        return {};
+    }
+    const std::string call = entry.substr(space + 1);
+    if (std::find(std::begin(calls), std::end(calls), call) == std::end(calls)) {
+        return {};
+    }
+    return {entry.substr(0, space), call};
+}
+
+SceneCalls callsByScene(const std::vector<std::string>& log) {
+    SceneCalls scenes;
+    for (const std::string& entry : log) {
+        const auto [label, call] = splitEntry(entry);
+        if (!label.empty()) {
+            scenes[label].push_back(call);
+        }
+    }
+    return scenes;
+}
+
+// The rules every scene's calls keep, whatever the script did: enter and exit take turns, the
+// cleanup is made once (never for the scene `uncleaned`), and the release comes once and last.
+void checkLives(const SceneCalls& scenes, const std::string& uncleaned) {
+    // Entering lasts from "enter" to "entered". A scene whose enter threw stays there.
+    enum class State { Out, Entering, In };
+    for (const auto& [label, calls] : scenes) {
+        SCOPED_TRACE("scene " + label + ": " + testing::PrintToString(calls));
+        State state = State::Out;
+        for (const std::string& call : calls) {
+            if (call == "enter") {
+                EXPECT_TRUE(state == State::Out) << "entered again without an exit";
+                state = State::Entering;
+            } else if (call == "entered") {
+                EXPECT_TRUE(state == State::Entering) << "a finished transition without its enter";
+                state = State::In;
+            } else if (call == "exiting") {
+                EXPECT_TRUE(state == State::In) << "an exit transition of a scene that is not in";
+            } else if (call == "exit") {
+                EXPECT_TRUE(state != State::Out) << "an exit of a scene that had not entered";
+                state = State::Out;
+            } else if (call == "cleanup") {
+                EXPECT_TRUE(state != State::In) << "cleaned up before its exit";
+            }
+        }
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "cleanup"), label == uncleaned ? 0 : 1);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "gone"), 1);
+        EXPECT_EQ(calls.back(), "gone");
+    }
+}
+
 // Plays the case's script against a fresh director. Whatever is left dies
-// with the director; only the script's part of the log is compared.
+// with the director; the script's part of the log is compared whole, and
+// each scene's calls are checked to the end of the shutdown.
 void play(const StackCase& c) {
     // The log is declared outside the harness's scope, so shutdown entries such as "gone" can
     // still be written to it.
     SCOPED_TRACE(c.name);
     std::vector<std::string> log;
+    size_t scripted = 0;
     {
         // The harness is destroyed at the closing brace, and the scenes still held then log their
         // exits and releases.
         DirectorHarness harness;
         c.script(harness, log);
-    }
-    // Cuts the log to the expected length, so shutdown entries are not compared. For example, the
-    // first case keeps "frame", "A enter", "A entered" and drops what A logs as the director goes.
-    // A log shorter than expected still fails.
-    log.resize(std::min(log.size(), c.expected.size()));
+        scripted = log.size();
+    }
+    checkLives(callsByScene(log), c.uncleaned);
+    // Cuts off only shutdown entries that the case does not name. An entry the script logged is
+    // never cut, so a call too many in its last frame fails, and so does a log that is too short.
+    log.resize(std::min(log.size(), std::max(scripted, c.expected.size())));
     EXPECT_EQ(log, c.expected);
 }
 
@@ -456,6 +526,13 @@
              h.frame();
          },
          {"frame", "A enter", "A entered"}},
+        {"frames without a stack change make no life-cycle call",
+         [](DirectorHarness& h, std::vector<std::string>& log) {
+             // A enters in the first frame. The two after it must log nothing but their markers.
+             h.director()->runWithScene(scene(log, "A"));
+             framesCatching(h, log, 3);
+         },
+         {"frame", "A enter", "A entered", "frame", "frame"}},
         {"push keeps the lower scene without cleanup; pop brings it back",
          [](DirectorHarness& h, std::vector<std::string>& log) {
              h.director()->runWithScene(scene(log, "A"));
@@ -563,6 +640,24 @@
              h.frame();
          },
          {"frame", "A enter", "A entered"}},
+        {"replace above a covered scene leaves that one on the stack",
+         [](DirectorHarness& h, std::vector<std::string>& log) {
+             h.director()->runWithScene(scene(log, "A"));
+             h.frame();
+             h.director()->pushScene(scene(log, "B"));
+             h.frame();
+             // Only the top, B, is replaced. A hears nothing of it.
+             h.director()->replaceScene(scene(log, "C"));
+             log.push_back("frame");
+             h.frame();
+             // Popping the replacement brings back the scene that B had covered.
+             h.director()->popScene();
+             log.push_back("frame");
+             h.frame();
+         },
+         {"A enter", "A entered", "A exiting", "A exit", "B enter", "B entered", "frame", "B exiting",
+          "B exit", "B cleanup", "B gone", "C enter", "C entered", "frame", "C exiting", "C exit",
+          "C cleanup", "C gone", "A enter", "A entered"}},
         {"popping the last scene ends the director at the next pass",
          [](DirectorHarness& h, std::vector<std::string>& log) {
              // The view logs "poll", "swap" and, when the director ends, "view end".
@@ -615,7 +710,8 @@
              framesCatching(h, log, 2);
          },
          {"A enter", "A entered", "frame", "A exiting", "A exit", "A gone", "B enter", "B entered", "threw",
-          "frame"}},
+          "frame"},
+         "A"},
         {"the leaving scene's exit transition throws",
          [](DirectorHarness& h, std::vector<std::string>& log) {
              h.director()->runWithScene(scene(log, "A"));
@@ -626,7 +722,8 @@
              h.director()->replaceScene(scene(log, "B"));
              framesCatching(h, log, 2);
          },
-         {"A enter", "A entered", "frame", "A exiting", "A gone", "B enter", "B entered", "threw", "frame"}},
+         {"A enter", "A entered", "frame", "A exiting", "A gone", "B enter", "B entered", "threw", "frame"},
+         "A"},
         {"the leaving scene's cleanup throws",
          [](DirectorHarness& h, std::vector<std::string>& log) {
              h.director()->runWithScene(scene(log, "A"));
@@ -652,6 +749,19 @@
          },
          {"A enter", "A entered", "frame", "A exiting", "A exit", "A cleanup", "A gone", "B enter", "threw",
           "frame", "B runs"}},
+        {"the coming scene throws as its transition finishes: it is not entered again",
+         [](DirectorHarness& h, std::vector<std::string>& log) {
+             h.director()->runWithScene(scene(log, "A"));
+             h.frame();
+             RecordingScene* b = scene(log, "B");
+             // The last call of the switch throws. The second frame must not make any of the
+             // switch's calls again.
+             b->throwIn = "entered";
+             h.director()->replaceScene(b);
+             framesCatching(h, log, 2);
+         },
+         {"A enter", "A entered", "frame", "A exiting", "A exit", "A cleanup", "A gone", "B enter",
+          "B entered", "threw", "frame"}},
         {"the covered scene's exit throws during a push; the pop brings it back",
          [](DirectorHarness& h, std::vector<std::string>& log) {
              h.director()->runWithScene(scene(log, "A"));
@@ -683,7 +793,23 @@
              framesCatching(h, log, 2);
          },
          {"A enter", "A entered", "A exiting", "A exit", "B enter", "B entered", "frame", "B exiting",
-          "B exit", "B gone", "A enter", "A entered", "threw", "frame"}},
+          "B exit", "B gone", "A enter", "A entered", "threw", "frame"},
+         "B"},
+        {"the popped scene's cleanup throws",
+         [](DirectorHarness& h, std::vector<std::string>& log) {
+             h.director()->runWithScene(scene(log, "A"));
+             h.frame();
+             RecordingScene* b = scene(log, "B");
+             // The cleanup is B's last call, so nothing of B's way out is skipped. A enters again
+             // before the throw leaves the frame.
+             b->throwIn = "cleanup";
+             h.director()->pushScene(b);
+             h.frame();
+             h.director()->popScene();
+             framesCatching(h, log, 2);
+         },
+         {"A enter", "A entered", "A exiting", "A exit", "B enter", "B entered", "frame", "B exiting",
+          "B exit", "B cleanup", "B gone", "A enter", "A entered", "threw", "frame"}},
         {"an abandoned pending scene's cleanup throws: the new replacement stands",
          [](DirectorHarness& h, std::vector<std::string>& log) {
              h.director()->runWithScene(scene(log, "A"));
@@ -702,7 +828,7 @@
              framesCatching(h, log, 1);
          },
          {"A enter", "A entered", "B cleanup", "threw", "frame", "A exiting", "A exit", "A cleanup", "A gone",
-          "C enter", "C entered"}},
+          "C enter", "C entered", "B gone"}},
         {"the leaving scene's exit replaces the coming scene: the newest one comes",
          [](DirectorHarness& h, std::vector<std::string>& log) {
              h.director()->runWithScene(scene(log, "A"));
@@ -767,7 +893,8 @@
              h.forget();
          },
          {"poll", "B enter", "B entered", "swap", "frame", "B exit", "A cleanup", "B gone", "A gone",
-          "view end", "threw"}},
+          "view end", "threw"},
+         "B"},
         {"the coming scene's enter replaces it again: the next frame switches once more",
          [](DirectorHarness& h, std::vector<std::string>& log) {
              h.director()->runWithScene(scene(log, "A"));
@@ -786,6 +913,101 @@
     };
     for (const StackCase& c : cases) {
         play(c);
+    }
+}
+
+// A script whose scenes are compared one by one, from their first call to their release. The order
+// between the calls of different scenes is left open.
+struct LifeCase {
+    // Shown by SCOPED_TRACE, so a failure names the case.
+    const char* name;
+    std::function<void(DirectorHarness&, std::vector<std::string>&)> script;
+    // Every scene of the script with all its calls, those of the shutdown included.
+    SceneCalls expected;
+};
+
+TEST(Director, EachSceneGetsItsOwnCallsThroughTheShutdown) {
+    // Ran, then left or was covered for good.
+    const std::vector<std::string> ranAndLeft = {"enter", "entered", "exiting", "exit", "cleanup", "gone"};
+    // Still running at the shutdown, which exits it without an exit transition.
+    const std::vector<std::string> ranToTheEnd = {"enter", "entered", "exit", "cleanup", "gone"};
+    // Covered once, brought back, and running at the shutdown.
+    const std::vector<std::string> cameBack = {"enter", "entered", "exiting", "exit", "enter",
+                                               "entered", "exit", "cleanup", "gone"};
+    // Was on the stack but never entered.
+    const std::vector<std::string> neverRan = {"cleanup", "gone"};
+
+    const LifeCase cases[] = {
+        {"two pops in one frame: the scene between does not enter again",
+         [](DirectorHarness& h, std::vector<std::string>& log) {
+             h.director()->runWithScene(scene(log, "A"));
+             h.frame();
+             h.director()->pushScene(scene(log, "B"));
+             h.frame();
+             h.director()->pushScene(scene(log, "C"));
+             h.frame();
+             // B exited when C covered it, so all that is left for it is the cleanup.
+             h.director()->popScene();
+             h.director()->popScene();
+             h.frame();
+         },
+         {{"A", cameBack}, {"B", ranAndLeft}, {"C", ranAndLeft}}},
+        {"a pop and a replace in one frame: the scene popped to is replaced before it enters",
+         [](DirectorHarness& h, std::vector<std::string>& log) {
+             h.director()->runWithScene(scene(log, "A"));
+             h.frame();
+             h.director()->pushScene(scene(log, "B"));
+             h.frame();
+             // After the pop A is the pending scene, and the replacement abandons it.
+             h.director()->popScene();
+             h.director()->replaceScene(scene(log, "C"));
+             h.frame();
+         },
+         {{"A", ranAndLeft}, {"B", ranAndLeft}, {"C", ranToTheEnd}}},
+        {"a shutdown with covered scenes: only the running one exits",
+         [](DirectorHarness& h, std::vector<std::string>& log) {
+             for (const char* name : {"A", "B", "C"}) {
+                 if (h.director()->getRunningScene()) {
+                     h.director()->pushScene(scene(log, name));
+                 } else {
+                     h.director()->runWithScene(scene(log, name));
+                 }
+                 h.frame();
+             }
+         },
+         {{"A", ranAndLeft}, {"B", ranAndLeft}, {"C", ranToTheEnd}}},
+        {"a shutdown with a replacement pending",
+         [](DirectorHarness& h, std::vector<std::string>& log) {
+             h.director()->runWithScene(scene(log, "A"));
+             h.frame();
+             // No frame follows, so A is off the stack but still running.
+             h.director()->replaceScene(scene(log, "B"));
+         },
+         {{"A", ranToTheEnd}, {"B", neverRan}}},
+        {"a shutdown right after a push and its pop",
+         [](DirectorHarness& h, std::vector<std::string>& log) {
+             h.director()->runWithScene(scene(log, "A"));
+             h.frame();
+             // B is neither running nor on the stack, and no switch has cleaned it up yet.
+             h.director()->pushScene(scene(log, "B"));
+             h.director()->popScene();
+         },
+         {{"A", ranToTheEnd}, {"B", neverRan}}},
+        {"a shutdown before the first frame",
+         [](DirectorHarness& h, std::vector<std::string>& log) {
+             h.director()->runWithScene(scene(log, "A"));
+             h.director()->pushScene(scene(log, "B"));
+         },
+         {{"A", neverRan}, {"B", neverRan}}},
+    };
+    for (const LifeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> log; // outlives the harness: scenes log while it shuts down
+        {
+            DirectorHarness harness;
+            c.script(harness, log);
+        }
+        EXPECT_EQ(callsByScene(log), c.expected);
     }
 }
 
